BM_IqItemPassOverRetrace compares only curvature items with a full retrace of the row, so its one ratio says nothing about decentre and tilt items, whose derivatives follow other forms. A slowdown in either would go unseen. We want the benchmark to give the mean pass time, the ratio to the retrace and the number of items for curvature, decentre and tilt separately, all against the same retrace. Passes that trace the grid again should not count towards a ratio. The existing counters must keep their names and go on describing curvatures, so that earlier figures stay comparable.

The benchmark fills a single vector with one item per surface, for s from 1 up to but not including lens.imsnbr, and every item has item_code 1, which is the curvature. It times the pass over that vector, then times grid_opd_retrace(0, 0), and reports the quotient as item_over_retrace. That number is meant to show that the analytic derivatives are much cheaper than tracing the grid again, but it shows this for one derivative form only.

The tolerancing engines also move decentres and tilts. In the declarations of the grid derivatives, codes 13 to 15 are decentres and 16 to 18 are tilts, and both are rigid motions with a pivot and possibly a direction. Their arithmetic per grid point is therefore not that of a curvature. If the rigid-motion form became slower, item_pass_us and item_over_retrace would not move at all, because no item of that kind is ever timed.

So I want the same measurement for three kinds: curvature, decentre and tilt. I take code 13 and code 16, the first of each group, rather than all six motion codes. The codes within a group probably share most of their work, and six more sets of counters would make the output harder to read without telling much more.

The simplest extension would be to push the new items into the existing vector. I reject that, because the result would be one mean over unlike costs: a slower tilt would be diluted by the curvatures, and item_over_retrace would silently change its meaning. Each kind needs its own item vector and its own accumulated seconds, and a small struct, kind_passes, holds both together with the prefix used in the counter names.

Another option is one registered benchmark per kind, for example with a benchmark argument. That would change the name BM_IqItemPassOverRetrace by a suffix, and each kind would get its own retrace measurement, taken at another moment and under another machine load. With all the kinds inside one iteration, every ratio is divided by the same mean retrace time, so the ratios can be compared with each other directly. The set-up of the tolerancing row also stays as it is and happens once.

The curvatures keep an empty prefix, so item_pass_us and item_over_retrace still name curvature figures and retrace_ms is reported as before. The new figures appear as decentre_item_pass_us, decentre_item_over_retrace, and the same two with tilt_ in front. I also report the number of items per kind, as items, decentre_items and tilt_items, because a mean is easier to judge when one knows how many surfaces it covers.

The comparison only makes sense for passes that sum over the stored ray states. grid_derivative_traces(item, surface) answers exactly this question: it is true when the derivative traces the grid's rays again, and such a pass costs about a grid trace. I ask it for each surface while building the items and leave out those for which it is true. For curvatures I expect it to exclude nothing, since the file's own description already says that they come from the stored states. If it did exclude one, the items counter would show the smaller number.

That filter creates an edge case: a kind could end up with no items, and the mean would then divide by zero. I leave such a kind out of the list before the timing loop starts, so it is neither passed to tol_diffraction_eval_items with a count of 0 nor reported with a meaningless number. Its counters are then absent from the output, which is clearer than a zero that looks like a very fast pass.

The slot of an item stays its surface number for every kind. Each kind is evaluated in a call of its own, and the present loop already evaluates the same slots again in every iteration, so reusing them between kinds should be harmless. It also means that the row needs nothing beyond what the curvature items already use. The increment stays 1e-5 for all the kinds; it is read as degrees for a tilt, and the cost of a closed form should not depend on its size.

Here is an example with invented times. Take lens.imsnbr as 8, so that s runs from 1 to 7 and there are 7 items per kind, and take 10 iterations. If the curvature passes total 0.0007 s and the retraces 0.02 s, the present code gives item_pass_us 10, retrace_ms 2 and item_over_retrace 0.005, and nothing more. With the kinds apart, those three values come out the same, items is 7, and tilt passes totalling 0.0021 s add tilt_item_pass_us 30 and tilt_item_over_retrace 0.015. A single vector holding both kinds would have shown 20 µs, which is true of neither.

The order within an iteration matters a little. The curvatures still come first, straight after the retrace of the previous iteration, so they meet the caches in much the same state as today and stay comparable with earlier figures. The decentres and tilts follow and may find the ray states already in cache, which can favour them slightly. I accept this, since the ratios are far below 1 if the derivatives do their job. One iteration as a whole now takes longer, because it contains two more sets of passes, so the benchmark's own time per iteration is not comparable with earlier ones.

The opening comment has to name the three kinds, because it now speaks of a curvature item of each surface only. The code table uses int16_t, so I include cstdint for it. As this is a benchmark, there is no result to assert, but a short run should show the three old counter names, the new prefixed ones, and equal item counts for the three kinds unless grid_derivative_traces excludes a surface for one of them.

@@ -5,12 +5,13 @@
 // BM_IqEngine1Scaling runs the command on one thread and on every core and prints the speed-up
 // divided by the thread count, beside the same one-thread run in as many processes at once
 // (bench/scaling.h). BM_IqItemPassOverRetrace sets up the tolerancing row as the run
-// does and compares the mean cost of one item pass (a curvature item of each surface, taken
-// from the stored ray states) with one full retrace of the same row: their ratio shows the
-// analytic derivatives at work.
+// does and compares the mean cost of one item pass with one full retrace of the same row, for
+// curvature, decentre and tilt items apart (one item of a kind on each surface, taken from the
+// stored ray states): the ratio of each kind shows its analytic derivative at work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 using clock_type = std::chrono::steady_clock;
 
 const char* const run_line = "iq_tolerance_rms 0 0 29 1 1 33 0.01 0.7 0 0 1 0 1 1";
+
+// The kinds of item compared with the retrace: what stands before the names of their counters
+// (nothing for the curvatures) and the lens item code, of the decentres (13-15) and the tilts
+// (16-18) the first.
+struct item_kind {
+    const char* prefix;
+    int16_t item_code;
+};
+constexpr item_kind item_kinds[] = {{"", 1}, {"decentre_", 13}, {"tilt_", 16}};
 
 bool triplet()
 {
@@ -67,6 +77,30 @@
 }
 BENCHMARK(BM_IqEngine1Scaling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The items of one kind and the seconds their passes took over all iterations.
+struct kind_passes {
+    const char* prefix;
+    std::vector<tol_eval_item> items;
+    double seconds;
+};
+
+// One item of the kind on each surface between the object and the image, without those whose
+// derivative traces the grid again: every pass timed is a sum over the stored ray states.
+std::vector<tol_eval_item> stored_state_items(const item_kind& kind)
+{
+    std::vector<tol_eval_item> items;
+    for (int s = 1; s < lens.imsnbr; s++) {
+        if (grid_derivative_traces(kind.item_code, s)) continue;
+        tol_eval_item it;
+        it.variable.item_code = kind.item_code;
+        it.variable.surface = static_cast<int16_t>(s);
+        it.variable.increment = 1e-5;
+        it.slot = s;
+        items.push_back(it);
+    }
+    return items;
+}
+
 void BM_IqItemPassOverRetrace(benchmark::State& state)
 {
     if (!tolerance_bench_start() || !triplet()) return state.SkipWithError("no triplet");
@@ -86,22 +120,22 @@
     nominal.component = &measure;
     nominal.point = point;
     tol_diffraction_eval(nominal);
-    std::vector<tol_eval_item> items;
-    for (int s = 1; s < lens.imsnbr; s++) {
-        tol_eval_item it;
-        it.variable.item_code = 1;
-        it.variable.surface = static_cast<int16_t>(s);
-        it.variable.increment = 1e-5;
-        it.slot = s;
-        items.push_back(it);
+    // a kind without any item to time has no counters
+    std::vector<kind_passes> passes;
+    for (const item_kind& kind : item_kinds) {
+        const std::vector<tol_eval_item> items = stored_state_items(kind);
+        if (!items.empty()) passes.push_back({kind.prefix, items, 0.0});
     }
-    double pass = 0.0, retrace = 0.0;
+    double retrace = 0.0;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        tol_diffraction_eval_items(measure, items.data(), static_cast<int>(items.size()), 0, 0.0,
-                                   1);
-        pass += std::chrono::duration<double>(clock_type::now() - t0).count();
-        t0 = clock_type::now();
+        // the curvatures first, straight after the retrace of the iteration before
+        for (kind_passes& p : passes) {
+            const auto start = clock_type::now();
+            tol_diffraction_eval_items(measure, p.items.data(), static_cast<int>(p.items.size()),
+                                       0, 0.0, 1);
+            p.seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+        }
+        const auto t0 = clock_type::now();
         grid_opd_retrace(0, 0);
         retrace += std::chrono::duration<double>(clock_type::now() - t0).count();
     }
@@ -110,10 +144,15 @@
     // the benchmarks after this one run on the threads they had before
     set_trace_thread_count(before);
     const double n = static_cast<double>(state.iterations());
-    const double per_item = pass / (n * static_cast<double>(items.size()));
-    state.counters["item_pass_us"] = 1e6 * per_item;
     state.counters["retrace_ms"] = 1e3 * retrace / n;
-    state.counters["item_over_retrace"] = per_item / (retrace / n);
+    for (const kind_passes& p : passes) {
+        const std::string prefix = p.prefix;
+        const double count = static_cast<double>(p.items.size());
+        const double per_item = p.seconds / (n * count);
+        state.counters[prefix + "items"] = count;
+        state.counters[prefix + "item_pass_us"] = 1e6 * per_item;
+        state.counters[prefix + "item_over_retrace"] = per_item / (retrace / n);
+    }
 }
 BENCHMARK(BM_IqItemPassOverRetrace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
